Changing the outer or inner angle of a spot light updates the stored angle and its cosine, but leaves the light's revision where it was. The renderer rebuilds its record of a light only when the revision has moved, so a cone that is widened or narrowed between world updates can keep being drawn with its old shape. A changed angle should count as a change of the light straight away. Setting an angle to the value it already has should not count, so that code which writes the angles every frame causes no needless rebuilding. Loading and cloning should behave as they do now.

SetSpotAngle and SetInnerSpotAngle each write two members, the angle in degrees and its cosine from DegreesCos, and then return. That keeps the pair consistent for anyone who reads it, but neither setter touches the revision. In this class the revision moves in UpdateWorldData, which ends with IncRevisionID, and in LoadFromStream, which adds 2.

This matters because the renderer rebuilds its record of a light only when the revision has moved. The ambient and diffuse colour setters of the light base class count the revision up for that very reason. A cone angle is just as much a part of what gets drawn, yet a caller who changes only the angle has to know that an IncRevisionID call or a world update must follow. Without one, GetSpotAngle and GetSpotAngleCos already return the new values, while the picture probably still shows the old cone.

Take a light whose revision is 7 and whose outer angle is 45. Today SetSpotAngle(60.0f) stores 60 and a cosine of about 0.5, and the revision stays at 7. With the new setter the stored values are the same and the revision becomes 8. A second SetSpotAngle(60.0f) stores the same values again and leaves the revision at 8. A following SetInnerSpotAngle(30.0f), on a light whose inner angle is 0, stores 30 and a cosine of about 0.866, and the revision becomes 9.

The simplest version would call IncRevisionID in both setters without any condition, as the colour setters do. I prefer to count only real changes. A spot light is easily driven by code that writes both angles every frame, often with constant values, and each such write would then force a rebuild of a record that has not changed. The check costs one comparison, and a caller who wants a rebuild regardless can still call IncRevisionID directly.

The comparison has to be on the angle and not on the cosine. Going from 0 to 0.01 degrees changes the angle, but the single-precision cosine is 1 before and after, so a check on the cosine would miss the change. The same happens between 10 and -10 degrees, whose cosines are equal. Consumers may read either member, so a change of the angle is the safer signal. I keep the comparison exact, because any tolerance would let a slow animation creep along without ever being counted.

Exact comparison has one awkward value. NaN is unequal to itself, so a light that is given NaN on every call would move its revision on every call. I treat NaN following NaN as unchanged, while a step from a number to NaN or back still counts. Positive and negative zero compare equal, so replacing one with the other is not counted. The setter still stores the value it was given in every case, so the getters return exactly what was passed in, as they do now.

Both setters need the same three steps: compare with the old angle, store the angle, store the cosine. I put these in one file-local function, StoreConeAngle, which reports whether the angle changed and leaves the revision to its caller. It takes the two members by reference, because the header stays as it is and the function therefore cannot become a member. DegreesCos is public and static, so the function can call it from an unnamed namespace.

LoadFromStream writes the same pairs, so it should go through the same function. It reads into locals first and then stores each angle with its cosine. For files older than NIF_VERSION_20_2_0_5 the local inner angle starts from the member's present value, so such a file still leaves the inner angle alone and the cosine follows from it. The order of the reads does not change. The function's answer is ignored there: a load already adds 2 to the revision whatever it finds, and letting the angles add more would make the result depend on the file's contents.

CopyMembers must not switch to the setters. The base part has already given the copy its revision, probably the same one as the source, and calling the setters afterwards would push the copy's revision ahead by one or two whenever the source has a non-zero angle. Copying the members directly is right, and a short comment there should say why. UpdateWorldData also stays as it is. Its step is unconditional, so a world update that follows an angle change moves the revision further, which is harmless, since only a difference matters to the reader.

The exponent is a separate matter. Its setter is inline in the header and only stores the value, so a changed exponent still becomes visible through the next world update. I keep the wording of the comments to the angles, so that nobody reads a wider promise into them.

A test should set an angle to a new value and expect the revision to grow by exactly one, then repeat the call and expect no movement, for the outer and the inner angle separately. It should include the step from 0 to 0.01 degrees, which pins the comparison to the angle, and two NaN values in a row. A loaded light should show the same step of the revision as today, and a clone of a light with both angles set should still have its source's revision. It also remains to be checked that no existing test expects an unmoved revision right after a changed angle; the tests that set these angles are probably interested in the cone values.

@@ -3,6 +3,11 @@
  * setters and the loader store each angle together with its cosine, so readers of the cosines need
  * no trigonometry. The direction is derived from the world rotation on every world update and is
  * therefore neither streamed nor compared.
+ *
+ * The renderer rebuilds its record of a light only when the light's revision has moved. A setter
+ * that gives an angle a new value therefore moves the revision itself, so that the new cone does
+ * not have to wait for the next world update. Setting an angle to the value it already has leaves
+ * the revision alone: code may write the angles every frame without causing a rebuild each time.
  */
 #include "engine/main/scene/NiSpotLight.h"
 
@@ -12,6 +17,34 @@
 #include <cmath>
 
 NI_IMPLEMENT_RTTI(NiSpotLight, NiPointLight);
+
+namespace {
+
+// Exact comparison, so that a slow animation is counted at every step. NaN is unequal to itself;
+// one NaN after another is no change all the same, or every such call would count.
+bool IsAngleChange(float before, float after)
+{
+    if (std::isnan(before) && std::isnan(after)) {
+        return false;
+    }
+    return before != after;
+}
+
+// Stores an angle together with its cosine: the two must change together, since nothing recomputes
+// the cosine when it is read. Returns whether the angle differs from the one stored before; the
+// caller decides what that means for the revision.
+//
+// The angles are compared, not the cosines: 0 and 0.01 degrees have the same single-precision
+// cosine, and so have 10 and -10 degrees.
+bool StoreConeAngle(float degrees, float& angle, float& cosine)
+{
+    const bool changed = IsAngleChange(angle, degrees);
+    angle = degrees;
+    cosine = NiSpotLight::DegreesCos(degrees);
+    return changed;
+}
+
+}  // namespace
 
 NiSpotLight::NiSpotLight()
 {
@@ -26,17 +59,20 @@
     return std::cos(degrees * PI / 180.0f);
 }
 
-// Angle and cosine must change together, since nothing recomputes the cosine when it is read.
+// Revision + 1 when the outer angle changes, otherwise the revision stays.
 void NiSpotLight::SetSpotAngle(float degrees)
 {
-    m_fOuterSpotAngle = degrees;
-    m_fOuterSpotAngleCos = DegreesCos(degrees);
+    if (StoreConeAngle(degrees, m_fOuterSpotAngle, m_fOuterSpotAngleCos)) {
+        IncRevisionID();
+    }
 }
 
+// Revision + 1 when the inner angle changes, otherwise the revision stays.
 void NiSpotLight::SetInnerSpotAngle(float degrees)
 {
-    m_fInnerSpotAngle = degrees;
-    m_fInnerSpotAngleCos = DegreesCos(degrees);
+    if (StoreConeAngle(degrees, m_fInnerSpotAngle, m_fInnerSpotAngleCos)) {
+        IncRevisionID();
+    }
 }
 
 void NiSpotLight::UpdateWorldData()
@@ -44,6 +80,7 @@
     NiPointLight::UpdateWorldData();
     // Read after the base update, so that the column comes from the current world rotation.
     m_kWorldDir = GetWorldRotate().GetCol(0);  // the model direction is +X
+    // Unlike the step in the angle setters, this one is taken on every call, changed or not.
     IncRevisionID();
 }
 
@@ -57,6 +94,8 @@
 void NiSpotLight::CopyMembers(NiSpotLight* copy, NiCloneContext& context)
 {
     NiPointLight::CopyMembers(copy, context);
+    // Member by member, not through the angle setters: those would move the copy's revision past
+    // the one that the base part has just given it.
     copy->m_kWorldDir = m_kWorldDir;
     copy->m_fOuterSpotAngle = m_fOuterSpotAngle;
     copy->m_fInnerSpotAngle = m_fInnerSpotAngle;
@@ -69,15 +108,19 @@
 void NiSpotLight::LoadFromStream(NifStream& stream)
 {
     NiPointLight::LoadFromStream(stream);
-    stream.Read(m_fOuterSpotAngle);
+    float outerAngle = 0.0f;
+    stream.Read(outerAngle);
     // Older files hold no inner angle; the member keeps its value, 0 on a new light, whose cosine
     // is 1.
+    float innerAngle = m_fInnerSpotAngle;
     if (stream.GetFileVersion() >= NIF_VERSION_20_2_0_5) {
-        stream.Read(m_fInnerSpotAngle);
+        stream.Read(innerAngle);
     }
     stream.Read(m_fSpotExponent);
-    m_fOuterSpotAngleCos = DegreesCos(m_fOuterSpotAngle);
-    m_fInnerSpotAngleCos = DegreesCos(m_fInnerSpotAngle);
+    // Whether the angles changed does not matter here: a load always moves the revision by the
+    // same step, whatever the file holds.
+    StoreConeAngle(outerAngle, m_fOuterSpotAngle, m_fOuterSpotAngleCos);
+    StoreConeAngle(innerAngle, m_fInnerSpotAngle, m_fInnerSpotAngleCos);
     SetRevisionID(GetRevisionID() + 2);
 }
 
